The handwriting screen hides layout mistakes. If the kana list, the practice record, the confetti or the cleared-row panel is absent, or its object exists without the expected component, the screen skips the step and the debug log says nothing. A cleared row can even be marked as announced although no panel appeared. For these four parts, we want a warning that names the missing object or component and says what the user goes without; for the panel, it should also name the row. The screen must keep running as it does now, with the same stored values and coins.

The screen reaches its helpers by name. `Start` looks up "NihongoList", `Record` looks up "NihongoRecordData", the unlock branch looks up "Cracker", and the row announcement looks up "UnlockAnimation". Each lookup can fail in two ways: `eng::Find` returns null because no object has that name, or `GetComponent` returns null because the object lacks the component. Today both failures end in a null pointer and a skipped step, without a message. That contrasts with the kana set check just above the list lookup, which does call `eng::Log::Warn` when the stored choice is unusable. The engine's log is also meant to hold every miss of a resource or object, so these four lookups break its convention.

The consequences differ, which is why one generic message would be weak. Without the list, `InitializeNihongo` is never called and the lists stay unfilled. Without the record, progress and rewards have nothing to work from. Without the confetti, the unlock merely looks plain. The panel is the most awkward case: `store.SetInt(key, 1)` runs whether or not the panel was found, so the row counts as announced and a later clearing does not try again. A layout mistake there loses a one-time event and leaves no trace of the cause.

I want one place that performs the lookup and tells the two failures apart. Four hand-written copies of the same two null checks and two messages would soon drift apart. A small template in the anonymous namespace, `FindPart`, takes the object name, the class name and a phrase for what is lost. It returns the component, or null after one warning. The class name has to be passed as text because `ClassName()` is a virtual member and there is no instance to ask when the component is missing.

I considered moving `store.SetInt(key, 1)` inside the branch that finds the panel, so that the announcement could be retried. I decide against it. The key is stored progress, and other screens probably read it as the sign that a row is cleared, so withholding it could turn a missing decoration into missing progress. The key and the 100 coins therefore stay as they are, and the warning carries the row label because it is then the only record that this row went unannounced.

Take a screen without an "UnlockAnimation" object, a row labelled "ka" and a stored key of 0. Under the present lines nothing is shown, the key becomes 1, 100 coins are paid and the log stays empty. Under the new lines the same three things happen, and the log gains "handwriting: no object UnlockAnimation, row ka is not announced". On a second call the key is 1, so the lookup is not reached and no second warning appears.

Now take an object named "NihongoRecordData" that carries no record component. `Record` returns null today and still returns null afterwards, but the log now says "handwriting: object NihongoRecordData has no CNihongoRecordData, progress and rewards are skipped". With the object itself absent, the text starts with "handwriting: no object NihongoRecordData" instead. The two texts lead to different repairs in the layout, so I keep them separate.

Repetition is the main risk, since `Record` is called more than once while the screen runs. `CLineList` calls `CheckLockState` with both `false` and `true`, and each check on a screen without a record will probably write one line. I accept that, provided the callers of `Record` stop as soon as they receive null, which still has to be checked for the repeating countdown. Suppressing repeats would need extra state for a fault that should not survive the first look at the log.

A test should build the screen without each part in turn and compare the warnings in `Log::Recent()`, then repeat one case with a bare object of the right name. For the panel it should also pin that the key is 1 and that the balance rises by 100. A complete screen should produce neither of the new warnings, because `FindPart` logs only on its two failing paths.

@@ -29,6 +29,22 @@
 // The branches for counts 1 and 2 in CheckLockState, with their bar steps, are written for this
 // value; a larger one would leave a count without a branch.
 constexpr int kUnlockCount = 3;
+
+// The component T of the object with that name, or null. A miss is logged here and tells an absent
+// object from one without the component, so the caller only has to skip its step. LOSS ends the
+// message with what the user goes without.
+template <class T>
+T* FindPart(const std::string& objectName, const std::string& className, const std::string& loss) {
+    eng::GameObject* object = eng::Find(objectName);
+    if (!object) {
+        eng::Log::Warn("handwriting: no object " + objectName + ", " + loss);
+        return nullptr;
+    }
+    T* part = object->GetComponent<T>();
+    if (!part)
+        eng::Log::Warn("handwriting: object " + objectName + " has no " + className + ", " + loss);
+    return part;
+}
 
 }  // namespace
 
@@ -57,8 +73,8 @@
         eng::Log::Warn("handwriting: no kana set for PracticeIsHiragana " + std::to_string(script) +
                        ", PracticeCategoryNumber " + std::to_string(category));
     }
-    eng::GameObject* listObject = eng::Find("NihongoList");
-    if (auto* list = listObject ? listObject->GetComponent<CNihongoList>() : nullptr) {
+    if (auto* list = FindPart<CNihongoList>("NihongoList", "CNihongoList",
+                                            "the kana set is not loaded")) {
         // An unknown choice shows an empty set rather than a set the user did not pick.
         if (m_nMaxNihongoNumber > 0)
             list->InitializeNihongo(m_nNihongoModeNumber);
@@ -79,8 +95,8 @@
 }
 
 CNihongoRecordData* CWritePracticeSceneEventManeger::Record() const {
-    eng::GameObject* o = eng::Find("NihongoRecordData");
-    return o ? o->GetComponent<CNihongoRecordData>() : nullptr;
+    return FindPart<CNihongoRecordData>("NihongoRecordData", "CNihongoRecordData",
+                                        "progress and rewards are skipped");
 }
 
 // Each step of the tween goes through SetLockProgressBar, so the bar's width follows the value for
@@ -123,9 +139,9 @@
         if (!m_bIsUnlock) {
             // This completion unlocks the kana.
             AnimateBar(0.6f, 1.0f);
-            if (eng::GameObject* o = eng::Find("Cracker"))
-                if (auto* cracker = o->GetComponent<CWritePracticeSceneCracker>())
-                    cracker->CrackStart();
+            if (auto* cracker = FindPart<CWritePracticeSceneCracker>(
+                    "Cracker", "CWritePracticeSceneCracker", "the unlock shows no confetti"))
+                cracker->CrackStart();
             CheckAchievement();
             SetLockProgressBar(1);
             if (bSetPointTime) record->setPointGetTime();
@@ -175,9 +191,12 @@
     // The stored key limits the announcement to the first time for each row. The 100 coins lie
     // outside this test and are paid on every call.
     if (store.GetInt(key, 0) == 0) {
-        if (eng::GameObject* o = eng::Find("UnlockAnimation"))
-            if (auto* announcement = o->GetComponent<CWritePracticeSceneUnlockAnimation>())
-                announcement->StartUnlockAnimation(strLineName);
+        // The key is set even when the panel is missing, so the announcement is not tried again;
+        // the warning names the row because nothing else tells that it went unannounced.
+        if (auto* announcement = FindPart<CWritePracticeSceneUnlockAnimation>(
+                "UnlockAnimation", "CWritePracticeSceneUnlockAnimation",
+                "row " + strLineName + " is not announced"))
+            announcement->StartUnlockAnimation(strLineName);
         store.SetInt(key, 1);
     }
     CCoinManeger::CoinWoKakutoku(100);
